The photo edit form saves numbers that no photo can have. If a user types -2.8 as the aperture, -400 as the ISO, or a negative shutter or focal length, the value is saved, although a record treats such a number as "none". A latitude of 488.584, where the decimal point slipped, is saved as well. Typed numbers like these should be refused with a message that names the field and says what it accepts. Zero must stay allowed, and a photo that already holds such a value must still save while that field is left untouched.

Every number typed into a field here passes one test before it is saved: whether its text reads. In the `number` lambda, `parseNumber(now)` either gives nothing, which produces the `notANumber(label)` message, or gives a double that goes straight into `*out`. Nothing asks whether the double makes sense for the field. ISO and the shutter have branches of their own, but they end the same way, with `v.iso = *read` and `v.exposureTime = *read`.

A minus sign is legitimate for the parsers, because southern latitudes and western longitudes need it. That is why "-2.8" reads without complaint when it is typed as an aperture. The cause of the problem is therefore not in the parsing. What is missing is a step between reading a number and accepting it, and that step has to know which field the number belongs to.

For the four exposure fields the damage is silent. `ImageItem` documents ISO, aperture, exposure time and focal length as "none" when they are 0 or less. A saved aperture of -2.8 therefore counts as no aperture, and the form probably opens with an empty field the next time. The user believes a value was stored, and is never told that it was a typing mistake.

For the coordinates the typical mistake is different. Someone who means 48.8584 and types 488.584 gets a latitude that lies nowhere on the globe, and `v.latitude` receives it as typed. The engine may refuse such a value, but I would have to check that. Even if it does, a message from the form that names the field is more useful than a failed save.

I could put the limits into `parseNumber` and `parseInteger`, but that would be the wrong layer. Their documented job is to read a number as typed, and `parseNumber` serves the aperture and the longitude alike. A rule against negative numbers there would refuse every western longitude that a user types. `parseShutter` could refuse negative times, but then the user would read that the text "is not a time such as 1/250 or 0.004", which hides the actual mistake. It would also change what callers of the parser get.

So I keep the parsers as they are and make the check in `valuesToSave()`, where the label and the meaning of each field are known. A small `NumberRange` holds the lowest and highest accepted number, both included. `rangeError()` returns a message when a number lies outside its range and nothing otherwise. This is the convention the lambda already follows, where a true result means that the field is wrong, so the calls read the same way as their neighbours.

Three ranges are enough. `zeroOrMore` serves ISO, aperture, shutter and focal length, `latitudeRange` runs from -90 to 90, and `longitudeRange` runs from -180 to 180. I set no upper limit on the exposure fields, because any figure I chose would be a guess about sensors and lenses, and a wrong guess would block a correct value. The largest double stands for that open end, and `rangeError()` recognises it in order to choose the shorter message.

The position of the check in the lambda matters. A field whose text equals the prefilled text returns early with the photo's own value, before any parsing. I place the range check after the parse, directly before `*out = *read`, so that early return is unaffected. If a photo already carries a latitude of 95 and the user only corrects the camera model, the form still saves and sends 95 back. Checking the finished `EXIFValues` at the end would be shorter, but it would block that save over a field the user never touched.

Take a photo with an aperture of 2.8 whose field is changed to "-2.8". At present the text differs from the prefilled one, `parseNumber` gives -2.8, and `v.fnumber` becomes -2.8. With the check, `zeroOrMore.contains(-2.8)` is false because -2.8 is below 0, so the caller gets “Aperture ƒ” cannot be negative and no values. Changing the field to "4" still gives 4 in both cases.

For the latitude, "488.584" currently ends up in `v.latitude` as 488.584. Under the new lines it gives “Latitude” must be between -90 and 90. The text "-90" is still accepted, since both ends of the range belong to it, and so is "180" as a longitude. A longitude written on the 0 to 360 scale, such as "285.99", is now refused. I prefer that to converting it silently, because the form has no way of telling that convention from a mistake.

Zero needs care, because it stands for "not set" in these fields. Typing "0" as the ISO or the aperture is a plausible way to clear it, so the lower bound is 0 itself and not the first positive number. For the shutter I check the resulting time and not the text. "1/-250" comes out as -0.004 seconds and is refused, while a fraction with two minus signs has a positive result and passes.

The ISO is a `qint64`, while the range works in double. The conversion can round a very large integer, but it never changes its sign, and the sign is all that `zeroOrMore` tests for a 64-bit number. I therefore convert it for the check alone and still store the integer exactly as it was read. A second range type for integers would add code without changing any result.

What a caller notices is limited to new message texts in cases where values, or the message for a later field, came back before. The editor already receives either values or a text from `valuesToSave()`, so the return type does not change. The check for each field sits right after its parse, which means that the first wrong field still decides the message, whether it fails to read or lies out of range. The comment above the function mentions only fields that do not read, so it has to name the second reason too. The file also needs `<limits>` for the largest double.

A test should pin one negative number for each of the four exposure fields, with the exact message, and one number just past each end for both coordinates. It should also show that -90, 90, -180 and 180 are accepted, and that "0" still passes as an ISO. The most valuable case is a record with a stored latitude of 95 and only its model edited: it must return values that still contain 95. The existing messages for text that does not read should stay covered as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace EXIFEditing {
 
@@ -25,6 +26,37 @@
     // The fewest digits that read back as the same double, so 2.8 shows as "2.8" and not as a long
     // binary expansion.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The numbers a field accepts from the user, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The highest end of a range without an upper limit.
+constexpr double unlimited = std::numeric_limits<double>::max();
+
+// ISO, aperture, exposure time and focal length. A record takes a negative number there for "none",
+// so saving one would lose what the user meant. Zero is allowed, since it stands for "not set".
+constexpr NumberRange zeroOrMore{0, unlimited};
+// Degrees; south and west are negative.
+constexpr NumberRange latitudeRange{-90, 90};
+constexpr NumberRange longitudeRange{-180, 180};
+
+// The message for a number that reads but lies outside the range of its field; nothing when the
+// field accepts it. 488.584 as a latitude gives "“Latitude” must be between -90 and 90".
+std::optional<QString> rangeError(double value, const NumberRange &range, const QString &label)
+{
+    if (range.contains(value))
+        return std::nullopt;
+    // Without an upper limit only the lower end can be missed, and that end is zero.
+    if (range.highest == unlimited)
+        return QStringLiteral("“%1” cannot be negative").arg(label);
+    return QStringLiteral("“%1” must be between %2 and %3")
+        .arg(label, shortest(range.lowest), shortest(range.highest));
 }
 
 // Strips spaces and tabs from both ends and leaves other white space alone. For " Sony" plus a
@@ -154,9 +186,10 @@
            + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
-// Returns the values, or the message for the first field that does not read. A ticked date that
-// was not changed goes back as its stored text; a changed or newly ticked one is written anew with
-// the form's offset.
+// Returns the values, or the message for the first field that does not read or whose typed number
+// is out of range. The range binds typed numbers alone: a photo that already holds a latitude of 95
+// can still be saved while that field is left as it was. A ticked date that was not changed goes
+// back as its stored text; a changed or newly ticked one is written anew with the form's offset.
 std::variant<EXIFValues, QString> valuesToSave(const ImageItem &item, const EXIFFields &prefilled,
                                                const EXIFFields &current)
 {
@@ -167,9 +200,10 @@
     v.model = current.model == prefilled.model ? item.model : trimmedBlanks(current.model);
 
     auto notANumber = [](const QString &label) { return QStringLiteral("“%1” is not a number").arg(label); };
-    // A field as prefilled keeps the photo's value; an emptied one clears; any other text must read.
+    // A field as prefilled keeps the photo's value; an emptied one clears; any other text must read
+    // and give a number within the range.
     auto number = [&](const QString &now, const QString &before, double own, const QString &label,
-                      double *out) -> std::optional<QString> {
+                      const NumberRange &range, double *out) -> std::optional<QString> {
         if (now == before) {
             *out = own;
             return std::nullopt;
@@ -181,6 +215,10 @@
         const std::optional<double> read = parseNumber(now);
         if (!read)
             return notANumber(label);
+        // Checked only here, after the untouched field has returned, so that a stored value is
+        // never held against the user.
+        if (auto outside = rangeError(*read, range, label))
+            return outside;
         *out = *read;
         return std::nullopt;
     };
@@ -192,11 +230,15 @@
         const std::optional<qint64> read = parseInteger(current.iso);
         if (!read)
             return notANumber(QStringLiteral("ISO"));
+        // The conversion may round a huge number but keeps its sign, which is all that counts here.
+        if (auto bad = rangeError(double(*read), zeroOrMore, QStringLiteral("ISO")))
+            return *bad;
         v.iso = *read;
     }
     // The lambda returns the message on failure and nothing on success, so a true result here
     // means the field is wrong.
-    if (auto bad = number(current.aperture, prefilled.aperture, item.fnumber, QStringLiteral("Aperture ƒ"), &v.fnumber))
+    if (auto bad = number(current.aperture, prefilled.aperture, item.fnumber, QStringLiteral("Aperture ƒ"),
+                          zeroOrMore, &v.fnumber))
         return *bad;
     // Unchanged text takes the stored exposure time itself, so any rounding in the displayed
     // shutter text does not reach the saved value.
@@ -206,15 +248,19 @@
         const std::optional<double> read = parseShutter(current.shutter);
         if (!read)
             return QStringLiteral("“Shutter” is not a time such as 1/250 or 0.004");
+        // The resulting time is checked, not the text: "1/-250" gives -0.004 and is refused.
+        if (auto bad = rangeError(*read, zeroOrMore, QStringLiteral("Shutter")))
+            return *bad;
         v.exposureTime = *read;
     }
-    if (auto bad = number(current.focal, prefilled.focal, item.focalLength, QStringLiteral("Focal (mm)"), &v.focalLength))
+    if (auto bad = number(current.focal, prefilled.focal, item.focalLength, QStringLiteral("Focal (mm)"),
+                          zeroOrMore, &v.focalLength))
         return *bad;
-    if (auto bad = number(current.latitude, prefilled.latitude, item.latitude.value_or(0), QStringLiteral("Latitude"),
-                          &v.latitude))
+    if (auto bad = number(current.latitude, prefilled.latitude, item.latitude.value_or(0),
+                          QStringLiteral("Latitude"), latitudeRange, &v.latitude))
         return *bad;
     if (auto bad = number(current.longitude, prefilled.longitude, item.longitude.value_or(0),
-                          QStringLiteral("Longitude"), &v.longitude))
+                          QStringLiteral("Longitude"), longitudeRange, &v.longitude))
         return *bad;
 
     // Unticked: a date the form showed is cleared; a stored text it could not show is kept only
